WriteNew reports Ok for send jobs that cannot come back intact after a restart. A port outside 1-65535 or an empty address is written, although FromBytes refuses such a record. An address over 127 bytes, or one containing a NUL, is silently shortened. A negative or overlong part in the file name hides the job, and the counter overflows at its largest value. WriteNew should fail with a reason in these cases, before creating any file, and the counter should continue at 0 after its largest value. Valid jobs, their bytes and their names must stay as they are.

A send job is kept on disk so that it survives a restart, so an Ok from WriteNew has to mean that a later start finds the same job. The present code does not guarantee that. WriteNew begins by calling ToBytes and writes whatever comes out, without asking whether those bytes form a record that FromBytes accepts.

The two directions disagree on what a valid record is. FromBytes returns nullopt when the port is below 1 or above 65535, or when the address is empty. ToBytes has no such rule and no way to report a problem, because it returns a plain array. It also copies at most 127 bytes of the address through std::min, so a longer address loses its tail without a word. An address with a NUL inside is copied in full up to that limit, but the strnlen in FromBytes stops at the NUL, so the part after it is lost on reading.

Two inputs show this. With port 0 and a normal address, ToBytes writes four zero bytes for the port, WriteNew can return Ok, and FromBytes then rejects the file because 0 is less than 1, so the job is gone although its caller was told it was kept. With port 104 and an address of 130 bytes, the file holds the first 127 bytes, and the job that comes back has a different address. Since the address is GBK, the cut can even fall inside a two-byte character. After the change, both calls return a failed Status: the first says that port 0 is not 1-65535, the second that the address has 130 bytes, more than 127.

The file name has the same weakness. The candidate is built from createdAt and counter with std::to_string, so a negative value puts a minus sign in the name. SendQueue keeps only directory entries that pass IsJobFile and orders them by NameOrder, and NameOrder returns nullopt for a name that is not a job file's. It probably accepts only plain digits of limited length, so a file with a minus sign in its name would stay in the folder and never be picked up.

The counter can reach that state by itself. The line ++counter increments a std::int32_t, and at 2147483647 that is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the next candidate for createdAt 1700000000 would be 1700000000_-2147483648.send. With the change, the job at 2147483647 still gets its name, and the counter continues at 0, so the following candidate is 1700000000_0.send.

I want one rule for reading and writing, not a second copy of the port check in WriteNew that can drift from the first. WhyNotKept takes a record and returns the reason it cannot be kept, or an empty string. FromBytes uses only whether the string is empty, while WriteNew puts the text in its Status. The results of FromBytes stay the same: the address it builds has at most 127 bytes and no NUL, so the two extra conditions can never be true there.

Another way would be to have WriteNew call FromBytes on the bytes it has just made and compare the fields. That would catch the same records, but it could only say that the record does not survive, not which field is wrong. Making ToBytes return an optional would change a declared signature that other code may rely on. So ToBytes keeps its signature and still shortens a long address, with a comment saying that WriteNew refuses such a record first.

For the name I do use the reader itself: WriteNew builds the first candidate and asks NameOrder whether it is a job file's name. NameOrder is already the authority on names, and restating its pattern as numeric limits would create the kind of duplicate rule I am trying to remove. Checking the first candidate is enough, because createdAt does not change in the loop and CounterAfter never turns a non-negative counter into a negative one. JobFileName builds the string in both places, so the name checked and the name placed cannot differ in form.

Continuing at 0 is preferable to refusing at the largest counter, because a refusal would leave the queue unable to keep any job until something reset the counter. The cost is that jobs with the same createdAt on either side of the wrap would sort in the wrong order. That needs two requests in one session around the two-billionth name, which I accept. A name already taken after the wrap is handled by the existing loop, which moves on to the next counter.

Both checks stand before ToBytes and before the WriterFile is created. A refused job therefore creates no file, leaves counter as the caller passed it, and touches neither written nor leftovers. SendQueue stores the returned Status in its result, so the new failures travel the same route as a full disk or an unwritable folder. One visible difference is that an invalid record aimed at a missing folder now reports the record's fault and not the folder's.

The stored format must not move, because files from earlier runs have to remain readable. I name the offsets 0, 4 and 8, and derive the address limit from kSize, which gives 136 - 8 - 1 = 127. PutU32 and GetU32 use the same shifts as the present loops, so port 104 still starts with byte 0x68 followed by three zero bytes. The rewritten ToBytes still needs std::min, so I include <algorithm> directly, and <limits> comes in for the counter.

Tests should pin the edges. Ports 1 and 65535 and an address of exactly 127 bytes are written and read back equal, while ports 0 and 65536, an empty address, 128 bytes and an embedded NUL each fail with the folder still empty and the counter unchanged. A negative createdAt or counter fails in the same way. A write with counter 2147483647 succeeds under that number and leaves the counter at 0. A comparison of ToBytes with a fixed 136-byte array would guard the layout.

@@ -4,8 +4,10 @@
 #include "platform/paths/RegularFile.h"
 #include "platform/paths/WriterFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <unistd.h>
 
@@ -16,17 +18,62 @@
 // The hidden names of the queue's writer files (".send-XXXXXX").
 constexpr const char* kPartTag = "send";
 
+// Where the fields of a record stand. The address field ends in a NUL at least.
+constexpr std::size_t kPortAt = 0;
+constexpr std::size_t kSsidAt = 4;
+constexpr std::size_t kAddressAt = 8;
+constexpr std::size_t kMaxAddress = SendJobRecord::kSize - kAddressAt - 1;
+
+void PutU32(char* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetU32(const char* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+// Why a job file cannot hold this record, empty when it can: the one rule for
+// records written and records read.
+std::string WhyNotKept(const SendJobRecord& record)
+{
+    if (record.port < 1 || record.port > 65535)
+        return "port " + std::to_string(record.port) + " is not 1-65535";
+    if (record.address.empty())
+        return "the address is empty";
+    if (record.address.size() > kMaxAddress)
+        return "the address has " + std::to_string(record.address.size()) + " bytes, more than " +
+               std::to_string(kMaxAddress);
+    if (record.address.find('\0') != std::string::npos)
+        return "the address has a NUL in it";
+    return {};
+}
+
+std::string JobFileName(long long createdAt, std::int32_t counter)
+{
+    return std::to_string(createdAt) + "_" + std::to_string(counter) + ".send";
+}
+
+// The counter after this one; 0 after the largest, as no job's name has a sign.
+std::int32_t CounterAfter(std::int32_t counter)
+{
+    return counter == std::numeric_limits<std::int32_t>::max() ? 0 : counter + 1;
+}
+
 }  // namespace
 
 std::array<char, SendJobRecord::kSize> SendJobRecord::ToBytes() const
 {
     std::array<char, kSize> bytes{};
-    const auto port32 = static_cast<std::uint32_t>(port);
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((port32 >> (8 * i)) & 0xFF);
-        bytes[static_cast<std::size_t>(4 + i)] = static_cast<char>((ssid >> (8 * i)) & 0xFF);
-    }
-    std::memcpy(bytes.data() + 8, address.data(), std::min<std::size_t>(address.size(), 127));
+    PutU32(bytes.data() + kPortAt, static_cast<std::uint32_t>(port));
+    PutU32(bytes.data() + kSsidAt, ssid);
+    // A longer address is cut here; WriteNew refuses such a record first.
+    std::memcpy(bytes.data() + kAddressAt, address.data(), std::min(address.size(), kMaxAddress));
     return bytes;
 }
 
@@ -34,18 +81,12 @@
 {
     if (bytes.size() != kSize)
         return std::nullopt;
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
     SendJobRecord record;
-    record.port = static_cast<std::int32_t>(u32(0));
-    record.ssid = u32(4);
-    const char* text = bytes.data() + 8;
-    record.address.assign(text, strnlen(text, 127));
-    if (record.port < 1 || record.port > 65535 || record.address.empty())
+    record.port = static_cast<std::int32_t>(GetU32(bytes.data() + kPortAt));
+    record.ssid = GetU32(bytes.data() + kSsidAt);
+    const char* text = bytes.data() + kAddressAt;
+    record.address.assign(text, strnlen(text, kMaxAddress));
+    if (!WhyNotKept(record).empty())
         return std::nullopt;
     return record;
 }
@@ -67,6 +108,12 @@
 platform::Status SendJobRecord::WriteNew(const fs::path& folder, long long createdAt, std::int32_t& counter,
                                         fs::path& written, std::vector<fs::path>& leftovers) const
 {
+    // A job that a restart would not find again as it is now is refused before
+    // any file is made.
+    if (const std::string why = WhyNotKept(*this); !why.empty())
+        return platform::Status::Error("send job not kept: " + why);
+    if (const std::string first = JobFileName(createdAt, counter); !NameOrder(first))
+        return platform::Status::Error("send job not kept: " + first + " is no job file's name");
     const std::array<char, kSize> bytes = ToBytes();
     // The whole record goes into the queue's writer file first; it takes the
     // job's name only where no job has it yet.
@@ -76,8 +123,8 @@
         status = file.Write(std::string_view(bytes.data(), bytes.size()));
     fs::path name;
     for (int attempt = 0; status.ok(); ++attempt) {
-        const std::string candidate = std::to_string(createdAt) + "_" + std::to_string(counter) + ".send";
-        ++counter;
+        const std::string candidate = JobFileName(createdAt, counter);
+        counter = CounterAfter(counter);
         status = file.Place(candidate, platform::Durability::FileOnly);
         if (status.ok()) {
             name = folder / candidate;
